When the monitor thread applies a reply, it holds the model lock from the first reading to the last, and matches names and converts text under that lock. Status tags and internal variables come back in a single request, so in a project with many variables the main thread can stall on one long hold while the user edits. A long reply should reach the tags in portions, with other threads able to take the lock in between, and text conversion should happen outside it. Values must still stop arriving once monitoring is off. Request counts stay as they are.

ReadAndApply sends its request without a lock, which is right, but then it takes ModelLock() and keeps it for the whole loop over readings. Inside that loop it matches each reading to its name, possibly builds the byName map, converts the value from UTF-8 to QString, compares it with the tag and applies it. Only the last two steps, and the decision whether the stored pointers may be used, need the model at all.

For the shown tags this matters little, because PollShownTags sends at most MONITOR_BATCH_SIZE items per request, which is 101. PollStatusAndInternalTags is different: it puts every status tag and every variable into one list and calls ReadAndApply once with list.itemNames.size(). The length of the hold therefore grows with the project. The document takes the same lock when it changes the tree, so an edit on the main thread waits until the last reading is done.

PollStatusAndInternalTags has a smaller form of the same problem on the way out. Its add lambda calls toStdString for each name inside the locked block, so every pass encodes and allocates all the names while the lock is held.

I split the work by what it needs. Matching and conversion depend only on names, nFirst and readings, which are all local to the call, so they move into a function that runs before any lock is taken. It produces one record per reading that carries a value: the index of the tag in the poll list, the item name, the value text, the quality and the timestamp. A second function writes a range of these records under one hold of the lock.

The index has to stay an index until the lock is held. Looking up list.tags early would be harmless in itself, but using the pointer is safe only while TagDestructionCount() still equals list.nDestroyedAt, and that can only be judged under the lock. Since the lock is now released between portions, a tag can be deleted there, so each portion makes the comparison again. If the count has moved, that portion resolves its item names through g_pDoc->ResolveTagPath, exactly as the present code does when a tag is deleted during the request.

The test of g_bMonitoring and g_pDoc must be repeated per portion for the same reason. Stop Monitor resets the live values under the model lock, and a portion that ran afterwards without testing the flag would bring old values back. When a portion finds monitoring off or no document, it writes nothing and the remaining portions are dropped. ReadAndApply still returns true then, because the call itself succeeded.

For the portion size I reuse MONITOR_BATCH_SIZE. A reply to a batch of shown tags is then normally written under a single hold, as it is today, and only the longer replies are divided. Take 250 variables that all come back with a value. Today they are written under one hold. With portions, the ranges start at 0, 101 and 202 and cover 101, 101 and 48 values, with the lock free twice in between.

Releasing the lock and taking it again at once would not be enough. A standard mutex promises no fairness, and a thread that unlocks and relocks in a tight loop usually wins against one that has to be woken first. I therefore wait one millisecond between portions. Pause already does this kind of wait and returns immediately when Stop is called, so shutdown is not delayed by these gaps. I ignore its result on purpose: today a reply that has already arrived is still written when a stop comes in, and that should remain so.

The gap has a price. With 1000 values there are ten portions and nine gaps, so at least nine milliseconds are added to that poll. Against the default pause of 200 milliseconds after each request this seems acceptable, and a reply that fits one portion pays nothing.

The matching rules do not change. Suppose nFirst is 101, the batch names are "A" and "B", and the reply lists "B" first. At position 0 the name differs, so byName is built and gives 1, which leads to list.tags[102]. The present lines reach that same tag through nFirst + nIndex. For a name listed twice, emplace still keeps the first index. A reading whose name was never requested gets no index and is skipped while the pointers are valid, but it can still be resolved by name when they are not. A reading without a value produces no record, so its tag keeps the old value and quality.

I considered building the CTagValueItem before taking the lock as well. That would compute a local time for every reading, while the present loop avoids it for tags whose value and quality are unchanged. Whether a tag is unchanged can only be seen under the lock, so the item is still built there, for changed tags only and for one portion at most. The item name, by contrast, is now converted for every value instead of only when needed. That is a little more work in total, but it happens where nobody is waiting.

In PollStatusAndInternalTags the locked block now copies the names as QString, which shares the text instead of encoding it. The conversion to std::string follows once the block has ended. The destruction count, the pointers and the names are still taken under one hold, so they describe one state of the document. I also reserve room for the variables before appending them, which keeps the vectors from growing repeatedly under the lock.

Two effects are observable. Another thread can now see a long reply partly written, with the first 101 values new and the rest still old, and if monitoring goes off in a gap the later values never arrive. Also, a reading without a timestamp is stamped when its item is built, so in a long reply later portions can carry a slightly later time. Neither breaks a promise I know of, since each tag is updated as a whole and the header describes values as applied under the lock only while monitoring is on.

A test should poll 250 variables through a fake client and check that all of them receive their values from one request, including when the reply is in reverse order. A second test should take the model lock from another thread during the poll, switch monitoring off and reset the values, then check that none comes back. A third should delete a tag while the request runs and confirm that the surviving tags are still found by name. The existing expectations on the number of requests need no change, because portions affect only what happens after the reply.

@@ -1,8 +1,9 @@
 /*
  * Runs the polling loop on one thread: a pass reads the shown tags batch by batch, then status
  * tags and variables in a single request, then the frame log. Both tag polls go through
- * ReadAndApply, which sends the request first and takes the model lock only to write the reply
- * into the tags. The result of each call goes through NoteResult to the link record. m_Lock covers
+ * ReadAndApply, which sends the request and prepares the reply without the model lock, then writes
+ * the values into the tags in portions and releases the lock between them. The result of each call
+ * goes through NoteResult to the link record. m_Lock covers
  * the published tag list and the endpoint function, while m_WakeLock pairs the stop flag with the
  * pauses so that Stop can cut a wait short.
  */
@@ -19,9 +20,98 @@
 #include "tag.h"
 #include "text_helpers.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace ws = ombrelux::webservice;
+
+namespace {
+
+// The most values written into the tags under one hold of the model lock. A batch of shown tags fits
+// one portion; the reply for the status tags and variables may need several.
+constexpr std::size_t APPLY_PORTION = MONITOR_BATCH_SIZE;
+
+// The wait between two portions. Releasing the lock is not enough by itself: a mutex is not fair, and
+// this thread would mostly take it again before a waiting thread gets to run.
+constexpr std::chrono::milliseconds APPLY_GAP{1};
+
+// One reading that carries a value, made ready for its tag without the model lock.
+struct CPreparedValue {
+    // Index into CPollList::tags; empty when the reply names an item that was not asked for. It stays
+    // an index because only a holder of the model lock can tell whether the pointer is still good.
+    std::optional<std::size_t> nTag;
+    QString strItemName;
+    QString strValue;
+    int nQuality = 0;
+    std::optional<ws::UnixTime> timestamp;
+};
+
+// Matches the readings to the requested names and converts their texts. The names are those of the
+// list's items from nFirst on. Touches nothing of the document, so it needs no lock.
+std::vector<CPreparedValue> PrepareValues(const std::vector<std::string>& names, std::size_t nFirst,
+                                          const std::vector<ws::ItemReading>& readings) {
+    std::vector<CPreparedValue> values;
+    values.reserve(readings.size());
+    std::unordered_map<std::string_view, std::size_t> byName; // built only when replies come out of order
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const ws::ItemReading& reading = readings[i];
+        // An item that came back without a value leaves its tag with the old value and quality.
+        if (!reading.value)
+            continue;
+        CPreparedValue value;
+        // Indexes into names count within the batch: with nFirst 101, a reading that matches
+        // names[3] belongs to tag 104 of the list.
+        if (i < names.size() && names[i] == reading.itemName) {
+            value.nTag = nFirst + i;
+        } else {
+            // The keys are views into names, which must stay unchanged while the map is in use. For
+            // a name listed twice, emplace keeps the first index.
+            if (byName.empty())
+                for (std::size_t j = 0; j < names.size(); ++j)
+                    byName.emplace(names[j], j);
+            auto it = byName.find(reading.itemName);
+            if (it != byName.end())
+                value.nTag = nFirst + it->second;
+        }
+        value.strItemName = QString::fromStdString(reading.itemName);
+        value.strValue = QString::fromStdString(*reading.value);
+        value.nQuality = reading.quality;
+        value.timestamp = reading.timestamp;
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Writes the values from nBegin up to nEnd (not included) into their tags under one hold of the model
+// lock. False, with nothing written, when monitoring is off or the document is gone.
+bool ApplyPortion(const CTagMonitorThread::CPollList& list, const std::vector<CPreparedValue>& values,
+                  std::size_t nBegin, std::size_t nEnd) {
+    // Everything that may have changed while the lock was free is tested again here: the monitoring
+    // flag, the document and whether a tag was destroyed.
+    std::lock_guard<std::recursive_mutex> guard(ModelLock());
+    if (!g_bMonitoring || !g_pDoc)
+        return false;
+    const bool bPointersValid = TagDestructionCount() == list.nDestroyedAt;
+    for (std::size_t i = nBegin; i < nEnd; ++i) {
+        const CPreparedValue& value = values[i];
+        CTag* pTag = nullptr;
+        if (!bPointersValid)
+            pTag = g_pDoc->ResolveTagPath(value.strItemName);
+        else if (value.nTag)
+            pTag = list.tags[*value.nTag];
+        if (!pTag)
+            continue;
+        // An unchanged value and quality leave the tag as it is: no time text to build.
+        if (pTag->GetQuality() == value.nQuality && pTag->GetRawValue() == value.strValue)
+            continue;
+        CTagValueItem(value.strItemName, value.strValue, value.nQuality, value.timestamp).ApplyTo(*pTag);
+    }
+    return true;
+}
+
+} // namespace
 
 CTagMonitorThread::CTagMonitorThread(IMonitorClient* pClient)
     : m_Client(pClient ? *pClient : DefaultMonitorClient()) {}
@@ -157,49 +247,16 @@
     if (nResult != 0)
         return false;
 
-    // Monitoring may have been switched off or the document closed while the request ran, so both
-    // are tested again under the lock. The values are then dropped, but the result stays true
-    // because the call itself succeeded.
-    std::lock_guard<std::recursive_mutex> guard(ModelLock());
-    if (!g_bMonitoring || !g_pDoc)
-        return true;
-    const bool bPointersValid = TagDestructionCount() == list.nDestroyedAt;
-    std::unordered_map<std::string_view, std::size_t> byName; // built only when replies come out of order
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const ws::ItemReading& reading = readings[i];
-        // An item that came back without a value leaves its tag with the old value and quality.
-        if (!reading.value)
-            continue;
-        CTag* pTag = nullptr;
-        if (bPointersValid) {
-            // nCount stands for "not found". Indexes here count within the batch: with nFirst 101,
-            // a reading that matches names[3] belongs to list.tags[104].
-            std::size_t nIndex = nCount;
-            if (i < nCount && names[i] == reading.itemName) {
-                nIndex = i;
-            } else {
-                // The keys are views into names, which must stay unchanged while the map is in
-                // use. For a name listed twice, emplace keeps the first index.
-                if (byName.empty())
-                    for (std::size_t j = 0; j < nCount; ++j)
-                        byName.emplace(names[j], j);
-                auto it = byName.find(reading.itemName);
-                if (it != byName.end())
-                    nIndex = it->second;
-            }
-            if (nIndex < nCount)
-                pTag = list.tags[nFirst + nIndex];
-        } else {
-            pTag = g_pDoc->ResolveTagPath(QString::fromStdString(reading.itemName));
-        }
-        if (!pTag)
-            continue;
-        const QString strValue = QString::fromStdString(*reading.value);
-        // An unchanged value and quality leave the tag as it is: no time text to build.
-        if (pTag->GetQuality() == reading.quality && pTag->GetRawValue() == strValue)
-            continue;
-        CTagValueItem(QString::fromStdString(reading.itemName), strValue, reading.quality, reading.timestamp)
-            .ApplyTo(*pTag);
+    const std::vector<CPreparedValue> values = PrepareValues(names, nFirst, readings);
+    // With 250 values the portions start at 0, 101 and 202. Monitoring may be switched off or the
+    // document closed while the request runs or between two portions. The values not yet written are
+    // then dropped, but the result stays true because the call itself succeeded.
+    for (std::size_t nBegin = 0; nBegin < values.size(); nBegin += APPLY_PORTION) {
+        // A stop cuts the gap short but drops nothing: the reply is here, and writing it is quick.
+        if (nBegin > 0)
+            Pause(APPLY_GAP);
+        if (!ApplyPortion(list, values, nBegin, std::min(nBegin + APPLY_PORTION, values.size())))
+            break;
     }
     return true;
 }
@@ -231,28 +288,39 @@
     if (!m_bInternalTagsVisible)
         return 0;
     CPollList list;
+    std::vector<QString> names; // same order as list.tags
     {
-        // The destruction count and the pointers are taken under the same lock, so they describe
-        // the same state of the document. The block ends before the request, which runs unlocked.
+        // The destruction count, the pointers and the names are taken under the same lock, so they
+        // describe the same state of the document. A copied QString only shares its text; the block
+        // ends before the names are converted and before the request, so both run unlocked.
         std::lock_guard<std::recursive_mutex> guard(ModelLock());
         if (!g_pDoc)
             return 0;
         list.nDestroyedAt = TagDestructionCount();
         // Status tags carry their full item name; variables are addressed by their name.
-        auto add = [&list](CTag* pTag) {
+        auto add = [&list, &names](CTag* pTag) {
             list.tags.push_back(pTag);
-            list.itemNames.push_back(pTag->m_strName.toStdString());
+            names.push_back(pTag->m_strName);
         };
         for (CNode* pDriver : g_pDoc->m_Drivers)
             for (CNode* pChannel : pDriver->m_Children)
                 for (CNode* pDevice : pChannel->m_Children)
                     if (CTag* pStatus = static_cast<CDevice*>(pDevice)->GetStatusTag())
                         add(pStatus);
+        // Room for the variables is made once, so that the vectors do not grow step by step under
+        // the lock.
+        const std::size_t nTotal =
+            names.size() + static_cast<std::size_t>(g_pDoc->m_VarDevice.m_Tags.size());
+        list.tags.reserve(nTotal);
+        names.reserve(nTotal);
         for (CTag* pTag : g_pDoc->m_VarDevice.m_Tags)
             add(pTag);
     }
-    if (list.itemNames.empty())
+    if (names.empty())
         return 0;
+    list.itemNames.reserve(names.size());
+    for (const QString& strName : names)
+        list.itemNames.push_back(strName.toStdString());
     ReadAndApply(list, 0, list.itemNames.size());
     Pause(std::chrono::milliseconds(m_nPauseMs.load()));
     return 1;
